The literal check tests run the five members on the first program of a file and on no other, because the program index handed to each member is always 0. A source may hold several programs, so a member that read the wrong program's lines, or reported a line number relative to its program, would pass unnoticed. The tests should also cover a file with two programs: each member counts the faults of the program it is given, and the existing report texts in both languages name the right line of the file when the fault stands in the second program.

`RunMember` does two jobs in one body. It prepares the source up to the row before the literal check, and then it calls one of `CkLiteral15NWP`, `CkLiteral15NW`, `CkLiteral15AP`, `CkLiteralNA` or `CkLiteralN`. All five calls pass a literal 0 as the second argument, which is the index of the program to check.

That argument is part of the contract. The members are declared to look at the lines of program k before its END, and the stage loops run them once per program. With 0 fixed in the helper, a member that ignored its index and always started at the first program would give the results expected today. So would one that ran past the first END line, because the sources that `OneLine` builds hold a single program and nothing follows it.

Report line numbers have the same gap. In `ReportsInBothLanguages` the source comes from `OneLine`, so the fault is always on line 2 of the file, which is also line 2 of its program. The two numberings agree there, and the expected text `line 2:` cannot tell them apart. The record index 1 passed to `ExpectOneError` has the same weakness.

The smallest remedy for the helper would be an index parameter on `RunMember` alone. That is enough for the report test, but it would prepare the source anew for every call. The stage loop instead goes from program to program over one prepared file, with the error counter running on. I want one test that works the same way, so I split the helper into `PrepareMember` and `CallMember` and keep `RunMember` as the two together. Its index comes last and defaults to 0, so the calls that do not pass one keep their meaning.

The result deserves attention in that setup. The record members are declared to return 0 only when the checker's error counter is 0 at the end, so the result is about the counter and not about the program just checked. A sound second program after a faulty first one therefore counts no errors of its own but still returns -1. I compare the result with `pCorrectScode->ErrorKazu` after each call and leave `CkLiteralN` out of that comparison, since its result is declared to be 0 in every case.

The first example is a file whose first program holds `=12A4` and whose second holds `=5`. Under the present helper the member can be called only for index 0, and it counts 1 error; nothing asks what index 1 gives. With the new test, index 0 must count 1 and index 1 must count 0. A member stuck on the first program would count 1 both times and fail. The mirrored case, `=5` and then `=12A4`, catches a member that reads too far, because index 0 must then count 0.

The remaining cases use different faults in the two programs. `=LABEL` followed by `=#12G4` expects 1 and then 2. Text that is no literal ends some of the members, and this case shows that such an end concerns that program alone. `='A''B'` followed by `=''` expects 0 and then 1, which brings the character check into play. I chose operands that give the same count in every member, so one pair of numbers per case is enough.

I keep the unclosed and empty character constants out of the first program. The rows before the literal check may stop at such a fault, and a stop in the first program would leave the second without its fields. The old comment said that a stop does not matter, which holds for a file with one program. The new comment limits that to the last program and gives the reason.

The char-array member needs one more step. Its loop sets up the tables of each program before that program's stages, so after the preparation the tables belong to the last program. Before each call for `Member::N` the new test runs `SetUpProgramN(k)` from the fixture, which puts the requested program in place. I do this in the test and not in `CallMember`, so the single-program tests reach the member through the same steps as before. Whether `CkLiteralN` reads those tables or only its index, the call is then made as the program makes it. The set-up runs under a capture in case it prints anything.

For the reports I reuse the existing table of cases instead of writing a second one. Each case runs twice: once as today, and once as program `Q` behind a sound program `P` that holds `=5`. `OneLine` takes the program name as an optional second argument, so two calls joined together make the file. The two names differ because the structure stages look for duplicate program names.

Each program from `OneLine` has four lines, with the operand on its second. The fault is therefore on line 2 for index 0 and on line 6 for index 1, which is `4 * k + 2`. The filed record holds a zero-based index, so `ExpectOneError` gets `line - 1`, that is 1 or 5.

As a second example, take `=LBL` in English with `Member::AP`. The expected text begins with `Error : line 2:` when the program stands alone. In the second program the same operand must give `Error : line 6:`, with the rest of the text unchanged. A member that counted from its START line would still print `line 2:` and now fail. The five-line explanation that follows needs no second copy.

To get the expected text I substitute the number in the report head. `AtLine` replaces `line 2:` in the English head and ` 2 行目：` in the Japanese one. It replaces every occurrence, because `=#1G` prints two reports and each has its own head. The patterns include the words around the number, so `2.5` and `CASL2` inside the explanations stay as they are. For index 0 the replacement equals the original, so the present expectations are checked exactly as before. The search resumes behind the inserted text and therefore ends.

What the tests should pin down is then clear: the errors counted per program, the result that follows the running counter, and the line of the file in the printed heads and in the filed record. The check that only the first member in the table files a report now holds for the second program too. The counts and texts come from cases this test program already states for a single program, so I add no new claim about wording. The expectation that a second program behaves alike rests on the declared meaning of the index.

@@ -32,28 +32,36 @@
 
 class LiteralCheck : public stage_test::StageFixture {
  protected:
-  // The source through the rows before the literal row of the member's loop (a stop there does
-  // not matter: the fields are made in row 2), then the member alone. Returns the errors it
-  // counted; `result` gets its result, the console what it printed.
-  static int RunMember(Member m, const std::wstring& src, int* result = nullptr, std::string* printed = nullptr) {
-    {
-      console::Capture quiet;
-      if (m == Member::N) PrepareN(Utf8(Cp932(src)), stage_test::kRowNComments);
-      else Prepare(src, stage_test::kRowSigns, PipeOf(m));
-    }
+  // The source through the rows before the literal row of the member's loop, program by program.
+  // A stop there does not matter in the last program (the fields are made in row 2); a stop in
+  // an earlier one would leave the programs after it without fields.
+  static void PrepareMember(Member m, const std::wstring& src) {
+    console::Capture quiet;
+    if (m == Member::N) PrepareN(Utf8(Cp932(src)), stage_test::kRowNComments);
+    else Prepare(src, stage_test::kRowSigns, PipeOf(m));
+  }
+  // The member alone, on program k (0-based) of the prepared source. Returns the errors it
+  // counted; `result` gets its result, `printed` what it printed.
+  static int CallMember(Member m, int k, int* result = nullptr, std::string* printed = nullptr) {
     const int before = pCorrectScode->ErrorKazu;
     console::Capture cap;
     int r = 0;
     switch (m) {
-      case Member::WP: r = CkLiteral15NWP(*pCorrectScode, 0); break;
-      case Member::NW: r = CkLiteral15NW(*pCorrectScode, 0); break;
-      case Member::AP: r = CkLiteral15AP(*pCorrectScode, 0); break;
-      case Member::NA: r = CkLiteralNA(*pCorrectScode, 0); break;
-      case Member::N: r = CkLiteralN(*pCorrectScode, 0); break;
+      case Member::WP: r = CkLiteral15NWP(*pCorrectScode, k); break;
+      case Member::NW: r = CkLiteral15NW(*pCorrectScode, k); break;
+      case Member::AP: r = CkLiteral15AP(*pCorrectScode, k); break;
+      case Member::NA: r = CkLiteralNA(*pCorrectScode, k); break;
+      case Member::N: r = CkLiteralN(*pCorrectScode, k); break;
     }
     if (result) *result = r;
     if (printed) *printed = cap.Text();
     return pCorrectScode->ErrorKazu - before;
+  }
+  // The preparation and the member on program k, which is the last one of the source.
+  static int RunMember(Member m, const std::wstring& src, int* result = nullptr, std::string* printed = nullptr,
+                       int k = 0) {
+    PrepareMember(m, src);
+    return CallMember(m, k, result, printed);
   }
   // Operand k of line 1 as the split of the member's pipeline leaves it.
   static std::wstring OperandOf(Member m, int k) {
@@ -65,8 +73,21 @@
     const wchar_t* p = heap ? LineW(1).OprndChHP[k - 1].Buf.Get() : LineW(1).OprndChH[k - 1];
     return p ? p : L"(none)";
   }
-  static std::wstring OneLine(const std::wstring& operand) {
-    return L"P START\n LD GR1," + operand + L"\n RET\n END\n";
+  // A program of four lines; the operand stands in the second.
+  static std::wstring OneLine(const std::wstring& operand, const std::wstring& name = L"P") {
+    return name + L" START\n LD GR1," + operand + L"\n RET\n END\n";
+  }
+  // Reports about line 2, as they read about line `line`: the number in every head is replaced.
+  static std::string AtLine(std::string printed, int line) {
+    const std::string number = std::to_string(line);
+    const std::string heads[][2] = {{"line 2:", "line " + number + ":"},
+                                    {u8" 2 行目：", " " + number + u8" 行目："}};
+    for (const auto& [from, to] : heads) {
+      for (size_t at = printed.find(from); at != std::string::npos; at = printed.find(from, at + to.size())) {
+        printed.replace(at, from.size(), to);
+      }
+    }
+    return printed;
   }
   // The operands of line 1 ("LD " and the operand text) after the operand split of the member's
   // pipeline: GR1 (with its comma), the literal, and nothing after it; no message, no error.
@@ -153,6 +174,43 @@
   }
 }
 
+// In a file of two programs a member counts the faults of the program it is given; a fault that
+// ends it in the first program leaves the second to be looked at. The error counter runs on from
+// program to program, and the result of the record members follows it.
+TEST_F(LiteralCheck, CountsTheFaultsOfItsOwnProgram) {
+  struct Case {
+    const wchar_t* operands[2];  // of the first and the second program
+    int errors[2];
+  };
+  const Case cases[] = {
+      {{L"=5", L"=12A4"}, {0, 1}},
+      {{L"=12A4", L"=5"}, {1, 0}},
+      {{L"=LABEL", L"=#12G4"}, {1, 2}},
+      {{L"='A''B'", L"=''"}, {0, 1}},
+  };
+  for (Member m : kMembers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(m) << " case " << static_cast<int>(&c - cases));
+      Reset(kEnglish);
+      PrepareMember(m, OneLine(c.operands[0]) + OneLine(c.operands[1], L"Q"));
+      for (int k : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "program " << k);
+        if (m == Member::N) {
+          console::Capture quiet;
+          SetUpProgramN(k);  // the preparation leaves the tables of the last program
+        }
+        int result = 0;
+        EXPECT_EQ(CallMember(m, k, &result), c.errors[k]);
+        if (m != Member::N) {
+          EXPECT_EQ(result, pCorrectScode->ErrorKazu > 0 ? -1 : 0);
+        }
+      }
+    }
+  }
+}
+
+// Each report twice: in the only program of a file, and in the second program after a sound one,
+// where it names the line of the file.
 TEST_F(LiteralCheck, ReportsInBothLanguages) {
   struct Case {
     Member m;
@@ -248,16 +306,20 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << NameOf(c.m) << " case " << static_cast<int>(&c - cases));
-    Reset(c.lang);
-    std::string printed;
-    RunMember(c.m, OneLine(c.operand), nullptr, &printed);
-    EXPECT_EQ(printed, c.console);
-    if (c.m != Member::WP) {
-      EXPECT_TRUE(Collected().empty());
-      continue;
-    }
-    ExpectOneError(1, c.lang == kJapanese ? L"エラー： " : L"Error: ", c.token, c.filed);
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << NameOf(c.m) << " case " << static_cast<int>(&c - cases) << " program " << k);
+      Reset(c.lang);
+      const std::wstring src = k == 0 ? OneLine(c.operand) : OneLine(L"=5") + OneLine(c.operand, L"Q");
+      const int line = 4 * k + 2;  // OneLine makes four lines, the operand in the second
+      std::string printed;
+      RunMember(c.m, src, nullptr, &printed, k);
+      EXPECT_EQ(printed, AtLine(c.console, line));
+      if (c.m != Member::WP) {
+        EXPECT_TRUE(Collected().empty());
+        continue;
+      }
+      ExpectOneError(line - 1, c.lang == kJapanese ? L"エラー： " : L"Error: ", c.token, c.filed);
+    }
   }
 }
 
